When the connection fails after the last byte of a content of known size has been received, VellContentReader still treats the content as unfinished. It retries or reports a failure, although nothing is missing. Such a read should end with the usual check of the content, so that intact data is not rejected.

In endAttempt, any reply whose error is not NoError goes straight to tryAgain, with the request's failure or with Kind::Unclear. That branch never asks whether anything is still missing. A response can deliver its last byte and still fail, for example when a chunked response loses its connection before the terminating chunk. Each later attempt is ranged from m_position, so the retry then asks for bytes that start just behind the content. A server probably answers that with 416, or with the whole content and status 200, and neither can complete the read. The caller most likely gets failed() for data that it already holds in full.

I compare m_position with m_sizeBytes before the failure is evaluated. If they are equal, I call end(contentError()), the same call that a clean completion uses, so an intact content leads to finished() and a wrong MD5 is still reported as an error. Interpreting a 416 on the next attempt would also be possible, but it costs a delay and a request, and it depends on how the server treats such a range. Putting the test into tryAgain would mix the question of whether the content is complete with the question of whether an error is temporary.

Take a content of 1000 bytes whose attempt fails when m_position is 1000. At present tryAgain receives the failure, and a retry would start at byte 1000, although the last byte is number 999. With the new condition the content is checked and reading ends at once. If the same attempt fails at 600, the condition is false and tryAgain decides as before.

The condition also requires m_position > 0. With an expected size of 0, a refused request also leaves m_position at 0, and equality alone would turn that refusal into success. An unknown size is passed as -1, which a positive position never equals, so those reads keep the present handling. The comment at the top of the file ties contentError to the completion of the last attempt, so it has to change too. Tests should pin down a connection lost after the last byte with a matching and with a differing MD5, a loss in the middle of the content, and a refused request with an expected size of 0.

@@ -3,8 +3,9 @@
  * block and resuming after temporary failures. start issues each attempt, ranged from m_position
  * with the stored entity tag once bytes have arrived; take counts and hashes blocks; readHead
  * checks the first response of each attempt; endAttempt chooses between a retry through m_delay
- * and the end. contentError checks size and MD5 once the last attempt completes. Private owns the
- * request context, which its destructor aborts.
+ * and the end; a failed attempt after which no expected byte is missing is not retried.
+ * contentError checks size and MD5 once the last attempt completes or has failed behind the last
+ * byte. Private owns the request context, which its destructor aborts.
  */
 #include <transfer/VellContentReader.h>
 
@@ -138,6 +139,15 @@
     // deleteLater keeps the reply usable for the rest of this call.
     m_reply->deleteLater();
     if (m_reply->error() != QNetworkReply::NoError) {
+        // The connection may fail after the last byte but before the end of the response. A retry
+        // would then ask for a range that starts behind the content, so the received bytes are
+        // checked instead. A position of 0 proves nothing, even if the expected size is 0: a
+        // refused request leaves it at 0 as well. An unknown size of -1 never matches.
+        const bool hasAllBytes = m_position > 0 && m_position == m_sizeBytes;
+        if (hasAllBytes) {
+            end(contentError());
+            return;
+        }
         const auto failure = m_requests.failure();
         tryAgain(failure ? VellError::of(*failure) : VellError::of(Kind::Unclear));
         return;
